The FloatWAVWriter tests check a file only once its writer has been closed or destroyed. flush() also promises that a reader following an open file finds the frames written so far, and no test covers that. Please cover it, including writing on after a flush.

The opening comment describes a writer that takes samples in any number of writes and is then closed or simply destroyed, and it asks only that both ends leave matching sizes in the header. FloatWAVWriter makes one more promise: flush() hands the buffered samples to the file, so that a reader following it finds every frame counted so far. If flush() did nothing, a check on the finished file would probably still pass, because close() flushes as well. The check therefore has to read the file while the writer is still open.

I want a separate case that writes, flushes and reads the path back through readAll before any close. Two rounds are better than one, because the second shows that writing continues at the right place after a flush. I keep the pieces small, at 100 and 200 samples, because a large piece might reach the file without any flush and prove nothing. That they fit the writer's buffer is an inference from the class buffering its samples, but the expected results hold either way.

The header needs care. Its sizes are written as zero first and patched when the file is closed, so while the writer is open I compare only the file's length and the sample bytes. The length has to be asserted fatally before dataFloats runs, since that helper needs a file at least as long as the header. After close() the data size at offset 54 must be right, and all the samples must still be there in order, which shows that the flushes neither lost nor repeated any.

With a header of 58 bytes and four bytes per sample, the file must be 458 bytes long after the first flush and 1258 after the second. A flush() that kept the first 100 samples in memory would leave a shorter file and fail in the first round, whereas today nothing in these tests would notice. After close() the data size must read 1200. The opening comment should mention the flush too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the files FloatWAVWriter produces, byte by byte at fixed header offsets and through
  * ffprobe and sox as independent readers. The writer is given a path where nothing exists yet and
  * a positive rate, takes samples in any number of writes, and is then closed or simply destroyed;
- * both ends must leave sizes in the header that match the data. The remaining cases cover targets
- * it has to refuse, where files already there must keep their contents.
+ * both ends must leave sizes in the header that match the data. A flush before that must already
+ * put every frame written so far into the file. The remaining cases cover targets it has to
+ * refuse, where files already there must keep their contents.
  */
 #include "audio/AudioErrors.h"
 #include "audio/FloatWAVWriter.h"
@@ -138,6 +139,28 @@
     EXPECT_EQ(dataFloats(readAll(path)), samples);
 }
 
+TEST(FloatWAVWriter, showsEveryFrameToAReaderAfterAFlush)
+{
+    const QString path = tempPath(QStringLiteral("followed.wav"));
+    const std::vector<float> samples = sine(300, 24000);
+    FloatWAVWriter writer(path, 24000);
+    qsizetype written = 0;
+    // Small pieces, which would otherwise wait in the writer's buffer until the close.
+    for (const int piece : {100, 200}) {
+        writer.write(std::span(samples).subspan(size_t(written), size_t(piece)));
+        writer.flush();
+        written += piece;
+        // The sizes in the header are only patched at the close, so they are not checked here.
+        const QByteArray file = readAll(path);
+        ASSERT_EQ(file.size(), FloatWAVWriter::kHeaderSize + written * 4);
+        EXPECT_EQ(dataFloats(file), std::vector<float>(samples.begin(), samples.begin() + written));
+    }
+    writer.close();
+    const QByteArray closed = readAll(path);
+    EXPECT_EQ(u32(closed, 54), 1200u);
+    EXPECT_EQ(dataFloats(closed), samples);
+}
+
 TEST(FloatWAVWriter, leavesAReadablePartialFileWhenDestroyedUnclosed)
 {
     const QString path = tempPath(QStringLiteral("partial.wav"));
